The history window's main test checks the table, the summary, both charts and the two CSV exports in one body over one fixed moment. A failed assertion on the table therefore hides whether the charts and exports still hold. Nothing checks that window after its clock has moved on to a later day or a new week, nor a window opened before any history file exists.

Please have the table with its summary, the day chart, the hours chart and the exports each pass or fail alone, keep every present check, and cover those two situations.

The test TableChartsAndExportsEqualTheStoresCounts does four jobs in one body. It seeds a history, shows a HistoryWindow at 2026-04-01 15:00 Berlin time, and then checks the table and summary, the day chart, the hours chart and finally the exports. All of these read the same window, so writing them in sequence was the cheapest way to share the setup.

The cost shows when something breaks. The body relies on ASSERT macros, which return from the test function. If the day chart lost its series, ASSERT_NE(days, nullptr) would end the test, and neither the hours chart nor the CSV files would be looked at. The report would name one broken part and say nothing about the others, although the exports may be perfectly fine.

The second weakness is the clock. It is a lambda that always returns local(4, 1, 15, 0, 0), so this window only ever sees one moment. Yet what it shows depends on today in three ways: which 30 days are in the table, where the current week begins, and which seven days feed the hours chart. A window that worked out these ranges once and kept them would satisfy every check in this body.

The third gap is a history with no file, which is what a worker has before hosting for the first time. HistoryReader documents that no file is an empty history, and the window should follow from that: 30 days of zeros, a summary of zeros, and exports without activity. This body only looks at a file that seed has already filled.

I want the shared setup in a fixture, so that each part can be a test of its own. SeededHistoryWindowTest derives from HistoryWindowTest and adds the Berlin zone, the current time, the path and the window. Its SetUp seeds the file, binds the clock, shows the window and waits until it is exposed. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT there still protects what comes after it.

Member order matters in that fixture. zone_ comes first, because now_ is computed by local, which uses the zone in force. The window comes last, so it is destroyed before its path, the time its clock reads and the zone. The base class members go after all of these, so the temporary directory outlives the window, and the WindowTestGuard runs its clean-up at the very end.

One difference from the present order is that window_ is constructed before SetUp calls seed. I accept this because the window is documented to read when it is shown, and show comes after seed. A window constructed before its history exists is also a normal case for the program, so nothing unusual is being asked of it.

The clock lambda captures the fixture and returns now_, so a test moves to another day by assigning now_ and calling reload. I prefer this to building a second window per date, because the interesting question is whether an existing window drops its old range. A fresh window for each date would not answer that.

Two small helpers keep the tests short. shown_hours returns the bar heights of the hours chart, and returns an empty vector unless there is exactly one bar set. Compared with an expected vector of 24 values, an empty result still fails, so the former null and count assertions lose no strength. export_both points choose_file at days.csv and tries.csv in the test's directory and clicks both buttons, which the seeded and the empty case can share.

For the clock test I start half an hour after midnight on 2026-04-02. At the present fixed moment the first row is 2026-03-03 and the last is 2026-04-01, with 3 tasks seen today. After the move, the first row must be 2026-03-04 and the last 2026-04-02 with 0 seen, while 2026-04-01 moves up one row and keeps its 3. The summary must show zeros for today and leave the week at 出现 4，抢到 1，佣金 12.00，托管时长 0:15:00.

The week boundary needs two dates. On 2026-04-05, a Sunday, the week that began on Monday 2026-03-30 is still running, so its total stays. On 2026-04-06 a new week begins and both halves of the summary are zero. Checking only the Monday could not tell a correct boundary from a week that started on Sunday, so the pair is what pins the rule down.

The same two dates also suit the hours chart. At the fixed moment it holds 1 at hour 8, 2 at hour 9 and 3 at hour 14. On the Sunday, the seven days reach back to 2026-03-30, so the two tasks of hour 9 from 2026-03-29 are gone, while hours 8 and 14 remain. On the Monday hour 8 goes too, which leaves only the 3 at hour 14. I use 15:00 on both days so that the hour of reading plays no part.

The empty case can keep the window's default clock, because every expected value is zero whatever the date. I compare each shown day with a HistoryDay that carries only its date, which covers all counts, the reward and the hosting time at once. The days file must have a header plus 30 lines that end in zeros, and the tries file must have the header alone. I count lines there instead of repeating the header text, since its wording is not what this test is about.

The existing expectations move over with their values unchanged. The day chart test takes its own reference to the table and asserts the row count first, since it now reads table cells without the table test having run before it. The export test still compares with days_csv and write_tries_csv and still checks that the label ends with the path of the tries file. The opening comment of the file should also mention the moving clock and the empty history, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // 托管记录 over real widgets (QT_QPA_PLATFORM=offscreen): a seeded history shown as the
-// store counts it, exported as the command line prints it, and the window kept up to date
-// while the program hosts against the simulator.
+// store counts it, also as the clock moves on, and exported as the command line prints it;
+// a history still empty; and the window kept up to date while the program hosts against
+// the simulator.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -80,29 +81,65 @@
   return series.size() == 1 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
 }
 
+// The heights of the hours chart's bars, by hour; empty unless it has exactly one bar set.
+std::vector<qreal> shown_hours(const HistoryWindow& window) {
+  std::vector<qreal> heights;
+  QBarSeries* hours = bar_series(*window.hours_chart);
+  if (hours == nullptr || hours->count() != 1) return heights;
+  const QBarSet& bars = *hours->barSets()[0];
+  for (int hour = 0; hour < bars.count(); ++hour) heights.push_back(bars.at(hour));
+  return heights;
+}
+
+// The summary's totals of a time without activity, and of the seeded week from 2026-03-30.
+constexpr const char* kNoActivity = "出现 0，抢到 0，佣金 0.00，托管时长 0:00:00";
+constexpr const char* kSeededWeek = "出现 4，抢到 1，佣金 12.00，托管时长 0:15:00";
+
+QString summary_text(const char* today, const char* week) {
+  return QString::fromUtf8("今天：%1 · 本周（周一起）：%2").arg(QString::fromUtf8(today), QString::fromUtf8(week));
+}
+
 class HistoryWindowTest : public ::testing::Test {
  protected:
+  // Both exports clicked, saved as days.csv and tries.csv in the test's directory.
+  void export_both(HistoryWindow& window) {
+    window.choose_file = [this](const QString& suggested) {
+      return QString::fromStdString(dir_.file(suggested.contains("tries") ? "tries.csv" : "days.csv"));
+    };
+    window.export_days_button->click();
+    window.export_tries_button->click();
+  }
+
   WindowTestGuard guard_;
   TempDir dir_;
 };
 
-TEST_F(HistoryWindowTest, TableChartsAndExportsEqualTheStoresCounts) {
-  const ScopedEnvironment zone("TZ", kBerlin);
-  const std::string path = dir_.file("history.sqlite");
-  seed(path);
-  HistoryWindow window(path, nullptr);
-  window.clock = [] { return local(4, 1, 15, 0, 0); };
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  // The table: 30 days, the store's counts on the days it has, zeros on the others.
+// The window over the seeded history, shown on Wednesday 2026-04-01 at 15:00; a test moves
+// its clock by setting now_.
+class SeededHistoryWindowTest : public HistoryWindowTest {
+ protected:
+  void SetUp() override {
+    seed(path_);
+    window_.clock = [this] { return now_; };
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  const ScopedEnvironment zone_{"TZ", kBerlin};  // first: the times below are in this zone
+  std::time_t now_ = local(4, 1, 15, 0, 0);
+  const std::string path_ = dir_.file("history.sqlite");
+  HistoryWindow window_{path_, nullptr};
+};
+
+// The table: 30 days, the store's counts on the days it has, zeros on the others.
+TEST_F(SeededHistoryWindowTest, TableAndSummaryEqualTheStoresCounts) {
   const std::vector<std::vector<QString>> active = {
       {"2026-03-03", "2", "1", "1", "1", "0", "0.00", "0:30:00"},
       {"2026-03-29", "2", "2", "2", "0", "1", "3.50", "0:00:00"},
       {"2026-03-30", "1", "1", "1", "0", "1", "12.00", "0:15:00"},
       {"2026-04-01", "3", "2", "2", "2", "0", "0.00", "0:00:00"},
   };
-  QTableWidget& table = *window.days_table;
+  QTableWidget& table = *window_.days_table;
   ASSERT_EQ(table.rowCount(), kHistoryWindowDays);
   EXPECT_EQ(table.item(0, 0)->text(), "2026-03-03");
   EXPECT_EQ(table.item(kHistoryWindowDays - 1, 0)->text(), "2026-04-01");
@@ -118,12 +155,16 @@
     }
   }
   EXPECT_EQ(next_active, active.size());
-  EXPECT_EQ(window.summary_label->text(),
+  EXPECT_EQ(window_.summary_label->text(),
             QString::fromUtf8("今天：出现 3，抢到 0，佣金 0.00，托管时长 0:00:00 · "
                               "本周（周一起）：出现 4，抢到 1，佣金 12.00，托管时长 0:15:00"));
-
-  // The day chart: a bar per day shown in each count's set, as tall as the table says.
-  QBarSeries* days = bar_series(*window.days_chart);
+}
+
+// The day chart: a bar per day shown in each count's set, as tall as the table says.
+TEST_F(SeededHistoryWindowTest, DayChartEqualsTheTable) {
+  QTableWidget& table = *window_.days_table;
+  ASSERT_EQ(table.rowCount(), kHistoryWindowDays);
+  QBarSeries* days = bar_series(*window_.days_chart);
   ASSERT_NE(days, nullptr);
   ASSERT_EQ(days->count(), 5);
   for (int set = 0; set < days->count(); ++set) {
@@ -133,47 +174,87 @@
     ASSERT_EQ(bars.count(), kHistoryWindowDays);
     for (int day = 0; day < kHistoryWindowDays; ++day) EXPECT_EQ(bars.at(day), table.item(day, set + 1)->text().toInt());
   }
-  const auto* dates = qobject_cast<QBarCategoryAxis*>(window.days_chart->chart()->axes(Qt::Horizontal).front());
+  const auto* dates = qobject_cast<QBarCategoryAxis*>(window_.days_chart->chart()->axes(Qt::Horizontal).front());
   ASSERT_NE(dates, nullptr);
   EXPECT_EQ(dates->count(), kHistoryWindowDays);
-
-  // The hours chart: new tasks of the last 7 days by the hour they were first seen.
-  QBarSeries* hours = bar_series(*window.hours_chart);
-  ASSERT_NE(hours, nullptr);
-  ASSERT_EQ(hours->count(), 1);
+}
+
+// The hours chart: new tasks of the last 7 days by the hour they were first seen.
+TEST_F(SeededHistoryWindowTest, HoursChartCountsNewTasksOfTheLastDays) {
   std::vector<qreal> expected_hours(24, 0);
   expected_hours[8] = 1;   // C1
   expected_hours[9] = 2;   // B1, B2
   expected_hours[14] = 3;  // D1, D2, D3
-  std::vector<qreal> shown_hours;
-  for (int hour = 0; hour < hours->barSets()[0]->count(); ++hour) shown_hours.push_back(hours->barSets()[0]->at(hour));
-  EXPECT_EQ(shown_hours, expected_hours);
-
-  // The exports: the days shown, whose active lines are those the command line prints,
-  // and every try.
-  const std::string days_file = dir_.file("days.csv");
-  const std::string tries_file = dir_.file("tries.csv");
-  window.choose_file = [&](const QString& suggested) {
-    return QString::fromStdString(suggested.contains("tries") ? tries_file : days_file);
-  };
-  window.export_days_button->click();
-  window.export_tries_button->click();
+  EXPECT_EQ(shown_hours(window_), expected_hours);
+}
+
+// The exports: the days shown, whose active lines are those the command line prints,
+// and every try.
+TEST_F(SeededHistoryWindowTest, ExportsEqualWhatTheCommandLinePrints) {
+  export_both(window_);
   const std::vector<std::string> exported = lines_of(dir_.read("days.csv"));
   ASSERT_EQ(exported.size(), 1u + kHistoryWindowDays);
   std::vector<std::string> exported_active;
   for (const std::string& line : exported) {
     if (!line.ends_with(",0,0,0,0,0,0.00,0")) exported_active.push_back(line);
   }
-  std::vector<std::string> printed = lines_of(days_csv(HistoryReader(path).all_days()));
+  std::vector<std::string> printed = lines_of(days_csv(HistoryReader(path_).all_days()));
   ASSERT_EQ(printed.size(), 6u);
   EXPECT_TRUE(printed[1].starts_with("2026-03-02,"));  // before the days shown
   printed.erase(printed.begin() + 1);
   EXPECT_EQ(exported_active, printed);
   std::ostringstream tries;
-  write_tries_csv(HistoryReader(path), tries);
+  write_tries_csv(HistoryReader(path_), tries);
   EXPECT_EQ(dir_.read("tries.csv"), tries.str());
   EXPECT_EQ(lines_of(tries.str()).size(), 1u + 7u);  // X1, A1, B1, B2, C1, D1, D2
-  EXPECT_TRUE(window.export_label->text().endsWith(QString::fromStdString(tries_file)));
+  EXPECT_TRUE(window_.export_label->text().endsWith(QString::fromStdString(dir_.file("tries.csv"))));
+}
+
+// Read again on later days, the window goes with its clock: the table after midnight, the
+// week's total on Monday, the hours chart as days leave its seven.
+TEST_F(SeededHistoryWindowTest, FollowsTheClockIntoLaterDaysAndWeeks) {
+  QTableWidget& table = *window_.days_table;
+  now_ = local(4, 2, 0, 30, 0);  // Thursday, half an hour old
+  window_.reload();
+  ASSERT_EQ(table.rowCount(), kHistoryWindowDays);
+  EXPECT_EQ(table.item(0, 0)->text(), "2026-03-04");
+  EXPECT_EQ(table.item(kHistoryWindowDays - 2, 0)->text(), "2026-04-01");
+  EXPECT_EQ(table.item(kHistoryWindowDays - 2, 1)->text(), "3");
+  EXPECT_EQ(table.item(kHistoryWindowDays - 1, 0)->text(), "2026-04-02");
+  EXPECT_EQ(table.item(kHistoryWindowDays - 1, 1)->text(), "0");
+  EXPECT_EQ(window_.summary_label->text(), summary_text(kNoActivity, kSeededWeek));
+
+  now_ = local(4, 5, 15, 0, 0);  // Sunday: still the week of 2026-03-30
+  window_.reload();
+  EXPECT_EQ(window_.summary_label->text(), summary_text(kNoActivity, kSeededWeek));
+  std::vector<qreal> expected_hours(24, 0);
+  expected_hours[8] = 1;   // C1, of 2026-03-30; B1 and B2 are a day too old
+  expected_hours[14] = 3;  // D1, D2, D3
+  EXPECT_EQ(shown_hours(window_), expected_hours);
+
+  now_ = local(4, 6, 15, 0, 0);  // Monday: a new week
+  window_.reload();
+  EXPECT_EQ(window_.summary_label->text(), summary_text(kNoActivity, kNoActivity));
+  expected_hours[8] = 0;
+  EXPECT_EQ(shown_hours(window_), expected_hours);
+}
+
+// No history file yet: every day is there with zeros, and the exports hold no activity.
+TEST_F(HistoryWindowTest, AnEmptyHistoryShowsAndExportsZeros) {
+  HistoryWindow window(dir_.file("history.sqlite"), nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.days_table->rowCount(), kHistoryWindowDays);
+  ASSERT_EQ(window.shown_days().size(), static_cast<std::size_t>(kHistoryWindowDays));
+  for (const HistoryDay& day : window.shown_days()) EXPECT_EQ(day, HistoryDay{.date = day.date}) << day.date;
+  EXPECT_EQ(window.summary_label->text(), summary_text(kNoActivity, kNoActivity));
+  EXPECT_EQ(shown_hours(window), std::vector<qreal>(24, 0));
+
+  export_both(window);
+  const std::vector<std::string> days = lines_of(dir_.read("days.csv"));
+  ASSERT_EQ(days.size(), 1u + kHistoryWindowDays);
+  for (std::size_t i = 1; i < days.size(); ++i) EXPECT_TRUE(days[i].ends_with(",0,0,0,0,0,0.00,0")) << days[i];
+  EXPECT_EQ(lines_of(dir_.read("tries.csv")).size(), 1u);  // the header alone
 }
 
 // Hosting with the window open: the tick's rows reach the file and the window shows them
